A translation file saved as UTF-16 without a byte-order mark is useless today. Its NUL bytes are valid UTF-8, or the whole file falls back to Windows-1252, so every name comes out interspersed with NUL characters and no lookup finds anything.

IniTextDekodieren should recognise such files, in little and big endian, when they contain the section brackets and equals sign of an INI file, and return their proper text. Unpaired surrogates should become U+FFFD, as they do in marked files. Files with a mark, and files without any NUL byte, must decode exactly as before.

IniTextDekodieren currently recognises UTF-16 only by its mark, FF FE or FE FF. Everything without a mark goes to a strict UTF-8 attempt, and one invalid sequence there sends every byte through Windows-1252. Neither of these two paths can produce sensible text from UTF-16 bytes.

The failure is silent because a NUL byte is a valid one-byte UTF-8 sequence. An unmarked UTF-16 file whose characters are all ASCII therefore passes the UTF-8 check without an error. The result has twice as many characters as the file really contains, and every second one is U+0000.

Take the text "[a]", a line feed and "k=v" in UTF-16 little endian without a mark. That is seven units, or fourteen bytes. The present lines return fourteen characters. The constructor then sees a line that does start with '[' and does contain ']', but the name it slices out between them is NUL, a, NUL. Asking for section "a" cannot match that name, so the value is never found.

If the value is "ü" instead of "v", its unit is FC 00 in little endian. FC is not valid in UTF-8, so the file takes the Windows-1252 path. The NUL characters are still there after that, so the lookup fails in the same way. This means the UTF-16 test has to come before the UTF-8 attempt, because the UTF-8 error flag says nothing reliable about these files.

The question is what evidence is strong enough. Counting NUL bytes at even and odd positions is the obvious heuristic, but it needs a threshold. A translation into a script outside Latin-1 may have few zero high bytes, while an 8-bit file with one stray NUL should not suddenly be read as UTF-16. Any percentage I choose would be arbitrary at one of those two ends.

The content gives a better criterion. An INI file that yields any value must have a section header and a key line, so it must contain '[', ']' and '='. In UTF-16 each of these is a unit with a zero high byte, whatever script the values use. I therefore require all three to occur as aligned units in the same byte order. A file that lacks one of them has no value to offer in that reading, so leaving it on the old path loses nothing for the lookup.

This criterion also protects existing input. A unit can only be counted if one of its two bytes is NUL, so a file without NUL bytes gives zero for all counts in both orders and continues to the UTF-8 attempt as it does now. The plain 8-bit bytes of "[a]", line feed, "k=v" are an example: both counts stay empty and the same UTF-8 decoding runs. An 8-bit file with an occasional NUL is also safe, unless NULs happen to sit next to all three characters with the right alignment, which I accept as negligible.

Byte order needs one more decision. In a little-endian file, a character such as U+5B00 has the bytes 00 5B, which looks like '[' when read as big endian. One such character does no harm, because the other two signs are still missing in that order. If all three turn up in both orders, the larger total wins, since the real structure repeats on every line and such coincidences do not. On a tie I take little endian, which is the likelier order for a file saved without a mark on Windows.

The count covers the whole file rather than a prefix. A long comment block at the top could push the first header beyond any fixed sample size, and these files are probably small enough that two linear passes over the bytes do not matter. The loop only looks at complete pairs, so an empty input or a single byte gives empty counts, and the index never runs past the end.

I do not reject an odd number of bytes. A file with its last byte cut off is still clearly UTF-16 by its brackets and equals signs, and the marked branches do not reject an odd length either. The incomplete last unit is left to the same decoder call those branches use, so both kinds of file get the same treatment.

The marked branches wrap the decoder in ohneHalbePaare, because Qt's UTF-16 decoder lets a lone surrogate through. Unmarked files need the same cleaning, and with a third call site it would be easy to forget. I put the two steps into one helper, dekodierenUtf16, and use it for all three cases. For the marked files this is the same composition of the same two functions on the same slices, so their result does not change. The unmarked case passes all the bytes, since there is no mark to remove.

The detector and the parser now depend on the same three characters. If they were written out separately, someone could change what the parser accepts and leave the detector behind. I give them names at the top of the anonymous namespace and use those names in the constructor too. The comparisons there keep their values, so parsing stays as it is. The comment at the top of the file describes the order of the attempts and has to mention the new step.

The settings code also calls IniTextDekodieren, so it gets the same recognition. That seems right, as the bytes there are INI text too. The declaration's comment in the header promises UTF-16 only with a mark. It remains correct about marked files but will be incomplete, so it should be extended separately. No signature changes, and no caller has to be touched.

Tests should pin the fourteen-byte example in both byte orders, and each should give exactly the seven characters "[a]", line feed, "k=v". Another case should put "ü" in the value, because that input reaches a different path today. An unmarked file with a lone surrogate in a value should give U+FFFD there. On the negative side, a UTF-8 text with a single NUL, and UTF-16 bytes without any equals sign, should still decode as they do now. A little-endian value containing U+5B00 would confirm that one misleading character does not change the byte order.

@@ -1,16 +1,24 @@
 /*
  * Turns the bytes of an INI file into text and the text into a table of sections and keys.
- * IniTextDekodieren picks UTF-8 or UTF-16 by byte-order mark. Without a mark it tries strict UTF-8
- * and reads the whole file as Windows-1252 if any sequence is invalid. The constructor then walks
- * the lines once, keeping the first value of each case-folded key in each case-folded section.
+ * IniTextDekodieren picks UTF-8 or UTF-16 by byte-order mark. Without a mark it takes the bytes as
+ * UTF-16 if '[', ']' and '=' all occur in them as units of one byte order. Otherwise it tries strict
+ * UTF-8 and reads the whole file as Windows-1252 if any sequence is invalid. The constructor then
+ * walks the lines once, keeping the first value of each case-folded key in each case-folded section.
  */
 #include "app/inidatei.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The characters that give an INI file its structure. The constructor splits lines at them, and
+// utf16OhneMarke recognises UTF-16 by them.
+constexpr char AbschnittAuf = '[';
+constexpr char AbschnittZu = ']';
+constexpr char Zuweisung = '=';
 
 // Windows-1252 differs from Latin-1 only in 0x80…0x9F; its five unassigned codes there are
 // passed through as the C1 controls of the same number, as Windows itself does.
@@ -33,6 +41,58 @@
     return s;
 }
 
+// How often each structural character occurs in bytes that are read as UTF-16 in one byte order.
+struct Strukturzeichen
+{
+    qsizetype auf = 0;
+    qsizetype zu = 0;
+    qsizetype gleich = 0;
+
+    // Without all three of them there is no section with a value in it.
+    bool vollstaendig() const { return auf > 0 && zu > 0 && gleich > 0; }
+    qsizetype summe() const { return auf + zu + gleich; }
+};
+
+// `hoch` is the position of the high byte within a unit: 1 for little endian, 0 for big endian.
+Strukturzeichen strukturzeichen(QByteArrayView bytes, qsizetype hoch)
+{
+    Strukturzeichen z;
+    // Only whole units count; a single byte left over at the end is not looked at.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + hoch] != '\0')
+            continue;
+        switch (bytes[i + 1 - hoch]) {
+        case AbschnittAuf:
+            ++z.auf;
+            break;
+        case AbschnittZu:
+            ++z.zu;
+            break;
+        case Zuweisung:
+            ++z.gleich;
+            break;
+        default:
+            break;
+        }
+    }
+    return z;
+}
+
+// The byte order of an INI file in UTF-16 that has no byte-order mark, or nothing if the bytes do
+// not look like one. Bytes without any NUL never do.
+std::optional<QStringConverter::Encoding> utf16OhneMarke(QByteArrayView bytes)
+{
+    const Strukturzeichen le = strukturzeichen(bytes, 1);
+    const Strukturzeichen be = strukturzeichen(bytes, 0);
+    // A character such as U+5B00 looks like '[' in the wrong byte order. If all three characters
+    // occur in both orders, the order with more of them wins.
+    if (le.vollstaendig() && (!be.vollstaendig() || le.summe() >= be.summe()))
+        return QStringConverter::Utf16LE;
+    if (be.vollstaendig())
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QString dekodieren(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     // Stateless: nothing carries over between calls.
@@ -53,6 +113,12 @@
             s[i] = QChar::ReplacementCharacter;
     }
     return s;
+}
+
+// UTF-16 with or without a mark in the file; `bytes` starts after the mark.
+QString dekodierenUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    return ohneHalbePaare(dekodieren(encoding, bytes));
 }
 
 bool leer(QChar c)
@@ -100,9 +166,13 @@
     if (b.startsWith("\xEF\xBB\xBF"))
         return dekodieren(QStringConverter::Utf8, b.sliced(3));
     if (b.startsWith("\xFF\xFE"))
-        return ohneHalbePaare(dekodieren(QStringConverter::Utf16LE, b.sliced(2)));
+        return dekodierenUtf16(QStringConverter::Utf16LE, b.sliced(2));
     if (b.startsWith("\xFE\xFF"))
-        return ohneHalbePaare(dekodieren(QStringConverter::Utf16BE, b.sliced(2)));
+        return dekodierenUtf16(QStringConverter::Utf16BE, b.sliced(2));
+    // This comes before the UTF-8 attempt because NUL bytes are valid UTF-8: ASCII text in UTF-16
+    // would pass there, with a NUL character beside each letter.
+    if (const auto encoding = utf16OhneMarke(b))
+        return dekodierenUtf16(*encoding, b);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(b);
     // One invalid sequence is enough to re-read every byte as Windows-1252.
@@ -124,15 +194,15 @@
         const QStringView zeile = ohneLeerzeichen(text.sliced(pos, ende - pos));
         pos = ende + 1;
 
-        if (zeile.startsWith(QLatin1Char('['))) {
-            const qsizetype zu = zeile.indexOf(QLatin1Char(']'));
+        if (zeile.startsWith(QLatin1Char(AbschnittAuf))) {
+            const qsizetype zu = zeile.indexOf(QLatin1Char(AbschnittZu));
             // A header without its closing bracket opens no section.
             abschnitt =
                 zu < 0 ? nullptr
                        : &m_abschnitte[ohneLeerzeichen(zeile.sliced(1, zu - 1)).toString().toCaseFolded()];
             continue;
         }
-        const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+        const qsizetype gleich = zeile.indexOf(QLatin1Char(Zuweisung));
         // Lines before any header and lines without a name before '=' are ignored.
         if (!abschnitt || gleich <= 0)
             continue;
